An element whose text is written as a CDATA section, such as `<v><![CDATA[x<y]]></v>`, makes the XML reader fail, although this is ordinary XML that other tools and hand editing produce. Reading an element's text should accept such sections. Their characters should be taken literally, joined with the text around them and held to the same length limit. Skipping an element should pass over sections inside it, even when they contain something that looks like tags. A section that stands between elements should still be refused, as should `<!DOCTYPE ...>`.

The failure comes from the way ReadTag treats "<!". Once it has taken the "!", it sets skipped and requires the literal "--", so only a comment can follow. A CDATA section continues with "[", so Expect returns false and ReadTag returns false with it. SkipElement and ElementText both call ReadTag for whatever comes after a "<" and return false when it does, so a single section anywhere in an element spoils the whole read.

Take ElementText with the name "v" on the content `a<![CDATA[x<y&z]]>b</v>`. Today the text becomes "a", ReadTag takes "!", Expect meets "[" where it wants "-", and the result is false. The reader should instead return true with the text "ax<y&zb", because inside a section "<" and "&" are plain characters.

This matters because the associative array and the string table read their files through this reader. As far as I know the program, both call SkipElement and ElementText, for counts as well as for values. Their own output uses escapes rather than sections, so the need arises when some other program or a person has written the file.

The first question is where to put the support. Teaching ReadTag itself to accept a section is tempting, but ReadTag has only a tag and the skipped flag to answer with. If it reported a section as skipped, a caller that walks from element to element would silently lose the section's characters. Such callers check that the text between elements is blank, and a section would slip past that check. For them a refusal is the right answer, so ReadTag has to keep refusing.

Handling sections in the Text function is the other candidate. Its documented contract is to read up to the next "<" and consume it, and ReadTag carries on from there. To recognise a section, Text would have to look past the "<" and then somehow hand back "!" and "-" when it finds a comment, possibly across two chunks of the source. That bends a contract that outside callers rely on, so I leave Text alone.

What remains is to let the two functions that read element content say that they accept sections. I turn the body of ReadTag into a file-local function, ReadMarkup, which takes the reader, the tag, skipped, a String pointer named cdata and a keep limit. With a null cdata it accepts the same input as ReadTag does now. With a string it also accepts a section, appends the characters there and sets skipped. The body needs only Next, Expect, SkipPast and Attribute, all public members of XmlReader, so the class needs no new declaration.

ReadTag then becomes a one-line call that passes nullptr and 0. In the "!" branch the next character decides: "[" together with a non-null cdata leads to Expect with "CDATA[" and then to the section's content, and anything else must be "-", "-" and a comment. For a comment this is the same condition as Expect with "--", only read in two steps. `<!DOCTYPE` fails at the "D" as before, and skipped is still true on those failures.

The section's content gets its own loop, ReadCData. SkipPast can find an end marker, but it does not return the characters it passes, and ElementText needs them. The delicate part is the end marker "]]>", because a "]" may be text or the start of the end. I hold back at most two brackets in a counter. A third "]" proves that the earliest one is text, so one is appended and the counter stays at 2. A ">" with two brackets held ends the section, and any other character first releases the held brackets as text.

For the text `a[b[0]]` the section reads `<![CDATA[a[b[0]]]]>`. After "a[b[0" come four brackets: the first two are held, the third and the fourth each append one "]", and the ">" closes the section with two still held. The result is "a[b[0]]", as wanted. A section holding `]]x` releases both brackets and then appends the "x", and a ">" with fewer than two brackets before it is ordinary text.

The length limit needs care because the text now grows in two places. ElementText already tops text up to keep when it appends a piece, and ReadCData tests out.size() against the same keep on the same string. With keep 4, the earlier example gives "a" and then "ax<y". The rest of the section is read and dropped, and the later "b" adds nothing because keep minus the current size is 0. The text stays bounded, even for a very long section.

SkipElement passes its scratch string with a keep of 0, so nothing is stored. The gain there is in the depth count: a section such as `<![CDATA[</a><b>]]>` is consumed whole, and neither of the apparent tags changes depth. After the section skipped is true, so the existing continue handles it just like a comment.

If the source ends inside a section, Next returns false and so does each caller up the chain, including when the source ends right after "]]" with the brackets still held. An opening that is misspelled, for example in lower case, fails in Expect. An empty section `<![CDATA[]]>` contributes nothing and reading goes on, and two sections in a row are joined with whatever text stands between them.

One comment becomes inaccurate: the note on Attribute says that its first character was read by ReadTag, and that now happens in ReadMarkup. I word it as the caller, which also holds for code that calls Attribute directly. The comment on "<!" has to say that a section is accepted only when cdata is given. Nothing changes in what is written to files, and content without sections goes through the same checks in the same order.

A test should pin down the joined text "ax<y&zb", the cut at keep 4, content ending in one and in two brackets, an empty section, and a section that is never closed. For SkipElement it should use a section containing an end tag and check that the reader stops after the real one. It should also check that ReadTag still returns false on a section and on `<!DOCTYPE`, and that the keep limit and the "]]>" detection hold when the source delivers the characters in small chunks, since the held brackets are counted across chunk borders.

@@ -112,7 +112,7 @@
   }
 }
 
-// c is the first name character, already read by ReadTag. On success nothing after the closing
+// c is the first name character, already read by the caller. On success nothing after the closing
 // quote has been taken.
 bool XmlReader::Attribute(Char c, String& key, String& value) {
   key.clear();
@@ -147,51 +147,95 @@
   }
 }
 
-bool XmlReader::ReadTag(XmlTag& tag, bool& skipped) {
+namespace {
+
+// Reads the rest of a CDATA section, whose "<![CDATA[" has been taken, up to and including its
+// "]]>". The characters are literal: "&" and "<" have no meaning here. They are appended to out
+// while it holds fewer than keep characters; the others are read and dropped. False when the
+// source ends inside the section.
+bool ReadCData(XmlReader& in, String& out, size_t keep) {
+  const auto put = [&out, keep](Char c) {
+    if (out.size() < keep) out.push_back(c);
+  };
+  // How many "]" have been read but not yet appended, because they may belong to the "]]>".
+  int held = 0;
+  Char c;
+  for (;;) {
+    if (!in.Next(c)) return false;
+    if (c == u']') {
+      // In a run of three or more the earliest are text: "a]]]>" gives "a]".
+      if (held == 2) {
+        put(c);
+      } else {
+        ++held;
+      }
+      continue;
+    }
+    if (c == u'>' && held == 2) return true;
+    // The brackets did not end the section, so they are text: "a]]b" stays "a]]b".
+    for (; held > 0; --held) put(u']');
+    put(c);
+  }
+}
+
+// One markup item after "<", as ReadTag gives it. When cdata is not null, a CDATA section is an
+// item too: its characters are appended to *cdata, which grows to at most keep characters, and
+// skipped is true. When cdata is null, a section is refused.
+bool ReadMarkup(XmlReader& in, XmlTag& tag, bool& skipped, String* cdata, size_t keep) {
   skipped = false;
   tag.kind = XmlTag::kStart;
   tag.name.clear();
   tag.attrs.clear();
   Char c;
-  if (!Next(c)) return false;
-  // A "<!" must open a comment, so "<!DOCTYPE ...>" fails.
+  if (!in.Next(c)) return false;
   if (c == u'?') {
     skipped = true;
-    return SkipPast(u"?>");
-  }
+    return in.SkipPast(u"?>");
+  }
+  // A "<!" must open a comment or, where the caller takes them, a CDATA section, so
+  // "<!DOCTYPE ...>" fails.
   if (c == u'!') {
     skipped = true;
-    if (!Expect(u"--")) return false;
-    return SkipPast(u"-->");
+    if (!in.Next(c)) return false;
+    if (c == u'[' && cdata != nullptr) return in.Expect(u"CDATA[") && ReadCData(in, *cdata, keep);
+    return c == u'-' && in.Expect(u"-") && in.SkipPast(u"-->");
   }
   if (c == u'/') {
     tag.kind = XmlTag::kEnd;
-    if (!Next(c)) return false;
+    if (!in.Next(c)) return false;
   }
   while (IsXmlNameChar(c)) {
     if (tag.name.size() >= kMaxXmlName) return false;
     tag.name.push_back(c);
-    if (!Next(c)) return false;
+    if (!in.Next(c)) return false;
   }
   if (tag.name.empty()) return false;
   for (;;) {
     while (IsXmlSpace(c))
-      if (!Next(c)) return false;
+      if (!in.Next(c)) return false;
     if (c == u'>') return true;
     if (c == u'/') {
       // End tags take neither attributes nor "/".
-      if (tag.kind == XmlTag::kEnd || !Next(c) || c != u'>') return false;
+      if (tag.kind == XmlTag::kEnd || !in.Next(c) || c != u'>') return false;
       tag.kind = XmlTag::kEmpty;
       return true;
     }
     if (tag.kind == XmlTag::kEnd || !IsXmlNameChar(c)) return false;
     String key, value;
-    if (!Attribute(c, key, value)) return false;
+    if (!in.Attribute(c, key, value)) return false;
     tag.attrs.emplace_back(std::move(key), std::move(value));
     // After the closing quote a separator must come, so name="a"b="c" fails.
-    if (!Next(c)) return false;
+    if (!in.Next(c)) return false;
     if (!IsXmlSpace(c) && c != u'>' && c != u'/') return false;
   }
+}
+
+}  // namespace
+
+// A CDATA section is refused here: it is text, and this function has no way to hand its characters
+// to the caller. ElementText and SkipElement, which read the content of an element, accept it.
+bool XmlReader::ReadTag(XmlTag& tag, bool& skipped) {
+  return ReadMarkup(*this, tag, skipped, nullptr, 0);
 }
 
 // The name is read up to ";" (at most 10 characters). For "&#x1F600;", v = 0x1F600 gives D83D DE00
@@ -250,7 +294,8 @@
   while (depth > 0) {
     if (!Text(text, 0, plain)) return false;
     bool skipped;
-    if (!ReadTag(tag, skipped)) return false;
+    // A CDATA section is dropped whole (keep is 0), so a "</a>" written in it leaves depth alone.
+    if (!ReadMarkup(*this, tag, skipped, &text, 0)) return false;
     if (skipped) continue;
     if (tag.kind == XmlTag::kStart) ++depth;
     if (tag.kind == XmlTag::kEnd) --depth;
@@ -268,7 +313,9 @@
     // Tops text up to keep: with keep 5, "abc<!--x-->defg" gives "abc", then "de".
     text.append(piece, 0, keep - std::min(keep, text.size()));
     bool skipped;
-    if (!ReadTag(tag, skipped)) return false;
+    // A CDATA section is appended to text directly, under the same limit: with keep 5,
+    // "abc<![CDATA[<d>]]>" gives "abc<d".
+    if (!ReadMarkup(*this, tag, skipped, &text, keep)) return false;
     // A start or empty tag ends the text with failure; only the end tag `name` succeeds.
     if (!skipped) return tag.kind == XmlTag::kEnd && tag.name == name;
   }
